In a smoke run, the CursorMove benchmark sends most of its mouse moves past the right edge of the plot. The widget is only 480 pixels wide there, but the sweep runs to about pixel 1700. Such moves time nothing useful, and the "curves" counter stays 0 without proving anything. Keep the sweep on the plot at both sizes, leave the full-size sweep as it is, and report how often the shared cursor changed per move. The memory counters are documented as the state after the sweep but are read after the forced replots; read them before those.

CursorMove starts at pixel 200, advances by 7 after each move and goes back to 200 once the pixel exceeds 1700. These numbers are fixed, while the size of the widget is not: Layout resizes it to 1920 by 1080 in a full run and to 480 by 270 in a smoke run. The sweep was evidently chosen for the large widget and never followed the small one.

In a smoke run the first 40 moves go from pixel 200 to pixel 473. The 41st is at 480, which is already outside a widget 480 pixels wide, and the sweep carries on to 1705 before it wraps. One sweep has 216 positions, so at most 40 of them can lie on the plot. The rest are mouse events beside it, which probably leave the shared cursor alone. Their short times pull the median down and push "ratio" up. Worse, "curves" must stay 0, and a move that misses the plot satisfies that without testing anything.

I make the end of the sweep depend on the run size, as the widget's size already does: 1700 in a full run and 400 in a smoke run. With the new limit the smoke sweep goes from 200 to 403, because the wrap still happens at the first step beyond the limit. That gives 30 positions, and the 31st move is back at 200. In a full run the positions are the same as today, 200 to 1705, so cursor times remain comparable with earlier ones. I move the widget's width and height next to the sweep limits, since a change to one needs a look at the other.

I considered deriving the limits from plot->width(), or scaling all of them to a quarter. The plot may be slightly narrower than its widget, so a computed limit could shift the full-size sweep. Scaling the start to 50 is risky because axis labels do not shrink with the widget, and pixel 50 could fall in the margin beside the graphs. Keeping 200 as the start avoids both, and 403 still leaves 77 pixels to the edge of the small widget.

Correct limits alone would not reveal the next mismatch, for instance if someone changes the widget size again. So I count the cursorPositionChanged signals of GlobalState during the sweep and report them per move as "placed". GlobalState reports a cursor move made of several calls as one signal, and the layout moves all its laps in one such move, so I expect a value of 1 when every move lands. I only report the value and do not fail the benchmark on it, because that expectation still has to be checked against a real run. The handler only increments an integer, so its share of a timed move is negligible.

The connection uses the plot as its context object, and I disconnect it as soon as the sweep ends. The lambda refers to a local variable declared after the layout, so that variable is destroyed first, while the layout's teardown may still move the cursor. Disconnecting early also keeps anything the replots cause out of the count.

The second fault is the order of the memory readings. rssMiB, plotMiB and buffersMiB are meant to describe the state after the sweep, yet they are read after the loop that calls invalidateGraphsCache and replot, ten times in a full run. A forced replot can allocate memory that cursor moves never need, so I read the three values directly after the sweep. One limit remains: rssMiB is the peak of the whole process, so replots from an earlier benchmark in the same process can still be part of it. plotMiB and buffersMiB are current values and describe this sweep more closely.

There is no separate test to write, since the benchmark is its own check. A smoke run with more than 40 iterations should show "placed" near 1 and "curves" at 0, whereas the old limit would probably give a value clearly below 1. A full run should show the same two values. The existing counter names stay as they are, so anything that reads the output only gains one entry.

@@ -6,9 +6,10 @@
 //
 // Configure: one full rebuild (views, rows, ranges, curves sampled and drawn).
 // CursorMove: one mouse move over the plot until the repaint is done, through the layout's
-// handleCursorAt (the shared cursor and every lap's position); counters: median and p95 in ms,
-// "curves" redrawn per move (must stay 0), "replot" the median of a full replot in the same run
-// and "ratio" replot ÷ cursor median.
+// handleCursorAt (the shared cursor and every lap's position). The moves sweep the plot from left
+// to right, again and again. Counters: median and p95 in ms, "curves" redrawn per move (must stay
+// 0), "placed" the changes of the shared cursor per move (below 1 when moves miss the plot),
+// "replot" the median of a full replot in the same run and "ratio" replot ÷ cursor median.
 // PlayTick: one 80 ms step of the play cursor: every lap's position moves and its line follows.
 // The counter "rssMiB" is the process's peak resident memory after the cursor sweep, the
 // recording's samples included; "plotMiB" the growth of the resident memory from before the
@@ -54,6 +55,15 @@
 int const CHANNELS = bySize(20, 4);
 constexpr qint64 LAP_SECONDS = 100;
 int const LAP_SAMPLES = bySize(100000, 500); // a smoke run: 500 a lap
+
+// The size of the layout (a quarter of each side in a smoke run) and the pixels of the plot that
+// the cursor sweeps. The sweep must end before the right edge at both sizes: a move beside the
+// plot measures nothing.
+int const WIDGET_WIDTH = bySize(1920, 480);
+int const WIDGET_HEIGHT = bySize(1080, 270);
+constexpr int SWEEP_FIRST = 200;
+int const SWEEP_LAST = bySize(1700, 400); // the first step beyond it is the last of the sweep
+constexpr int SWEEP_STEP = 7;
 
 struct Recording
 {
@@ -105,7 +115,7 @@
             selected.insert(recording.run->getLapAt(i));
         state->setSelectedLaps(selected);
         widget = std::make_unique<GraphsWidget>(recording.store);
-        widget->resize(bySize(1920, 480), bySize(1080, 270)); // a quarter of each side in a smoke run
+        widget->resize(WIDGET_WIDTH, WIDGET_HEIGHT);
         widget->show();
         widget->getChannelButton()->selectChannels(recording.channels, true);
         settle();
@@ -182,15 +192,24 @@
     std::vector<double> moves;
     std::vector<double> replots;
     qint64 const before = JyxGraph::totalRenderCount();
-    int pixel = 200;
+    qint64 placed = 0;
+    QMetaObject::Connection const counting = QObject::connect(
+        GlobalState::instance(), &GlobalState::cursorPositionChanged, plot, [&placed] { ++placed; });
+    int pixel = SWEEP_FIRST;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         layout.moveTo(pixel);
         moves.push_back(double(timer.nsecsElapsed()) / 1e6);
-        pixel = pixel > 1700 ? 200 : pixel + 7;
-    }
+        pixel = pixel > SWEEP_LAST ? SWEEP_FIRST : pixel + SWEEP_STEP;
+    }
+    QObject::disconnect(counting);
     qint64 const curves = JyxGraph::totalRenderCount() - before;
+    // The memory after the sweep: read before the replots below, which may allocate more than any
+    // cursor move does.
+    state.counters["rssMiB"] = maxRssMiB();
+    state.counters["plotMiB"] = currentRssMiB() - rssBefore;
+    state.counters["buffersMiB"] = plotBuffersMiB(plot);
     for (int i = 0; i < bySize(10, 1); ++i) {
         timer.start();
         plot->invalidateGraphsCache();
@@ -201,11 +220,9 @@
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = percentile(moves, 0.95);
     state.counters["curves"] = double(curves) / double(state.iterations());
+    state.counters["placed"] = double(placed) / double(state.iterations());
     state.counters["replot_ms"] = percentile(replots, 0.5);
     state.counters["ratio"] = median > 0 ? percentile(replots, 0.5) / median : 0;
-    state.counters["rssMiB"] = maxRssMiB();
-    state.counters["plotMiB"] = currentRssMiB() - rssBefore;
-    state.counters["buffersMiB"] = plotBuffersMiB(plot);
 }
 
 void PlayTick(benchmark::State& state)
